When a desktop test in the screen tests fails, little is left to diagnose it with. The messages give a count or one pixel's colour, and the temporary folder is removed with the server's log in it. I want to be able to set NINEFOLD_SCREEN_KEEP to an existing folder. A failed desktop test should then leave the server's log there. A failed check on the loading or frame screenshot should also leave that picture as a PNG, if one was taken. Output should say what was kept. Passing tests, and runs without the variable, should leave nothing behind.

TearDown stops wm_ and server_ and then runs rm -rf on dir_, whatever the outcome of the test was. The server's log lives in that folder, so it disappears at the moment when somebody would want to read it. The screenshot is in a similar position. It exists only as the vector shot in the test body, and a failing colour check prints one value with its "at x,y" position. That is enough to know that something is wrong, but not whether the frame is shifted, badly scaled or covered by another window.

Simply skipping the removal of dir_ after a failure would be the smallest change, but I decide against it. It would litter /tmp on every machine where a test fails, and it would still not save the screenshot, because that is never written to disk. An explicit destination is better: the person or the CI job that wants the evidence names a folder, and everybody else sees the present behaviour. An environment variable suits this, because these tests run under gtest's own main and take no arguments of their own.

The timing of the screenshot matters. Taking a new one in TearDown would be easy, since the server is still alive when TearDown begins, but it would show the wrong thing. By then the loading probe has been killed with SIGKILL, and the second probe has usually been ended by Escape, so the root window would no longer hold what the checks read. I therefore save the vector that the checks have just used. The loading picture has to be written before the next ShowProbe(shot), because that call reuses the same vector. The frame picture is written after the colour checks and the mode check, and before the Escape key is sent.

A small KeepPath function decides whether anything is kept. It returns an empty path when NINEFOLD_SCREEN_KEEP is unset or empty, or when HasFailure() is false. Otherwise it joins the folder, the desktop's name and the file's role. HasFailure() covers the whole test so far, so a failure before the loading phase makes both pictures appear, while a failure that first occurs after Escape leaves only the log. I accept that, because the pictures had passed their checks in the latter case.

Writing the picture needs no new dependency, because WritePng and PngLayout are already available to the tests. PngLayout's defaults are 8-bit depth and colour type 2, which is RGB, so each 0xRRGGBB value becomes three bytes: 0xff0000 turns into 255, 0, 0. A 1280x1024 screenshot has 1310720 pixels and so gives 3932160 bytes of rows. An empty shot means that there was no usable screenshot, and then no picture is written.

The log is copied in TearDown after both children have been stopped and before dir_ is removed, so it includes whatever the server writes while shutting down. The file is weston.log for kWeston and xorg.log for the other kinds. As gtest also calls TearDown after a fatal failure in SetUp, a server that never came up under CI leaves its log too, provided that it wrote one. If the log is missing or empty, or the destination cannot be opened, the test prints "could not keep" with the path and adds no further failure.

Take the desktop named Weston with NINEFOLD_SCREEN_KEEP=/tmp/keep and one failed expectation. Under the present lines, dir_ is deleted and only the gtest message remains. Under the new lines, /tmp/keep/Weston-server.log holds the log, and the output has the line "kept /tmp/keep/Weston-server.log". If the same test passes, KeepPath returns an empty string and TearDown goes straight on to the removal.

No existing expectation changes, and the new code adds none, so a passing run still passes. The folder must already exist, since creating directories from a variable would hide a mistyped path. A later failure on the same desktop overwrites the earlier files, which keeps the names predictable for a CI job that collects them. The comment at the top of the file should mention the variable, because that is where somebody facing a failure will probably look first.

@@ -1,6 +1,8 @@
 // The demo's display on real X servers: black before anything is drawn, the
 // frame in the largest centred 4:3 area between black bars, the desktop's
 // mode kept, and full screen under weston's Xwayland run after run.
+// Set NINEFOLD_SCREEN_KEEP to an existing folder to have a failed desktop test
+// leave the server's log there, and the screenshots whose checks failed.
 #include "tests/platform/png_files.h"
 #include "tests/support/child_process.h"
 #include "tests/support/skip.h"
@@ -75,6 +77,12 @@
         for (pid_t pid : {wm_, server_})
             if (pid > 0 && (kill(pid, SIGTERM), WaitChild(pid, 10) < 0))
                 kill(pid, SIGKILL), WaitChild(pid, 5);
+        // Copied once the server has ended, so that the log is complete.
+        if (const std::string path = KeepPath("server.log"); !path.empty()) {
+            std::ifstream log(dir_ + (GetParam().kind == kWeston ? "/weston.log" : "/xorg.log"));
+            const bool kept = log && std::ofstream(path) << log.rdbuf();
+            std::printf("%s %s\n", kept ? "kept" : "could not keep", path.c_str());
+        }
         Shell("rm -rf " + dir_);
     }
 
@@ -141,6 +149,28 @@
         return at == std::string::npos ? out : out.substr(at + 8, out.find(',', at) - at - 8);
     }
 
+    // Where to keep `what` of this desktop's test; empty while the test has not
+    // failed or when NINEFOLD_SCREEN_KEEP names no folder.
+    static std::string KeepPath(const std::string& what) {
+        const char* folder = std::getenv("NINEFOLD_SCREEN_KEEP");
+        if (!folder || !*folder || !HasFailure()) return {};
+        return std::string(folder) + "/" + GetParam().name + "-" + what;
+    }
+
+    // Keeps the screenshot that the checks just read, as a PNG, if they failed.
+    static void KeepShot(const std::vector<uint32_t>& shot, const std::string& what) {
+        const std::string path = KeepPath(what);
+        if (path.empty() || shot.empty()) return;
+        PngLayout png; // 8-bit RGB unless told otherwise
+        png.width = GetParam().width;
+        png.height = GetParam().height;
+        png.rows.reserve(shot.size() * 3);
+        for (uint32_t rgb : shot)
+            png.rows.insert(png.rows.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+        const bool kept = WritePng(path, png);
+        std::printf("%s %s\n", kept ? "kept" : "could not keep", path.c_str());
+    }
+
     // Starts the probe and waits until its frame (or black, loading) shows.
     pid_t ShowProbe(std::vector<uint32_t>& shot, bool loading = false) {
         const int w = GetParam().width, h = GetParam().height, x0 = (w - Scale(800)) / 2,
@@ -205,6 +235,7 @@
     kill(probe, SIGKILL);
     EXPECT_EQ(WaitChild(probe, 10), 256 + SIGKILL);
     EXPECT_EQ(Mode(), before) << "the mode stayed changed after SIGKILL";
+    KeepShot(shot, "loading.png"); // before the next probe's shot replaces it
 
     probe = ShowProbe(shot); // not started: the black of the last shot fails the colours
     ASSERT_FALSE(shot.empty());
@@ -225,6 +256,7 @@
         EXPECT_EQ(shot[y * w + x], colours[row][col]) << "at " << x << "," << y;
     }
     EXPECT_EQ(Mode(), before) << "the mode changed while the demo showed";
+    KeepShot(shot, "frame.png");
 
     Shell("xdotool key Escape");
     EXPECT_EQ(WaitChild(probe, 10), 0) << "Escape did not end the program with status 0";
